The command line tests check the dossier code and base folder only with "/" as the folder separator. Nothing here covers a backslash separator, locating a dossier from a code and folder already apart, or taking the dossier text out of a raw Windows command line, with its quoted program name, option words and enclosing quotes. A mistake there would send an update to the wrong folder unnoticed. Please cover these cases, including refused codes under both separators, a later "--" among the dossier words, and the executable finding one dossier from differently spelled arguments.

The main table for `ParseCommandLine` passes `'/'` on each row, with the comment "as on Linux", and compares the folder with `c.base + "S-VRN." + c.code + "/"`. Both the call and the expectation are therefore tied to one separator. The function takes the separator as a parameter, so the other value can be exercised on any system, and these lines do not do it.

The same header, `run/command_line.h`, declares two more functions that matter for finding the folder. `LocateDossier` takes a code and a base folder that are already apart, and `RawDossierText` cuts the dossier's text out of a Windows command line. Both are declared without a platform condition, so they are probably built everywhere and a test can call them directly. I still have to check that the definition of `RawDossierText` is not conditional.

The raw text deserves care because splitting a Windows line into words damages it. In `dossier-update.exe --no-window "ABC C:\Compta\"`, the usual Windows rules read the final `\"` as a literal quote, so the second argument arrives as `ABC C:\Compta"`. Joining the arguments then gives a base folder that ends in a quote. The raw text with one option word skipped is `ABC C:\Compta\`, which is what the host meant.

I start with the expectation that is shared. The three comparisons on code, base folder and dossier folder move into a helper, `ExpectLocation`, which takes the separator and uses it to end the expected folder. The alternative is a second copy of the table for Windows, but then the "S-VRN." rule would be spelled out in several tests and could drift between them. With the helper, a test states only the code, the base folder and the separator.

In the `ParseCommandLine` table I give `Case` a `separator` member that defaults to `'/'`. The four existing rows keep their text and still run with `'/'`, and they get the same three comparisons as now. The new rows name `'\\'` explicitly. One has a base folder that already ends in a backslash, one has a space inside the path and no final backslash, and one combines the five-byte code "ÉTÉ" with a network path.

Take `ABC C:\Program Files\Compta` with `'\\'`. The expected code is `ABC`, the base folder is `C:\Program Files\Compta\` and the dossier folder is `C:\Program Files\Compta\S-VRN.ABC\`. If I only added that row to the present loop, the call would add "/" to the base folder and the expectation would end in "/" too, so the row could not describe Windows at all. For `ABC /srv/compta` nothing moves: the base folder is `/srv/compta/` and the dossier folder is `/srv/compta/S-VRN.ABC/` before and after.

The default argument needs its own check, since the table always passes a separator. `ParseCommandLine("ABC data")` must end both folders with `kFolderSeparator`, which is "/" or a backslash depending on the build. Writing the expectation with that constant keeps the check valid on both systems. I do the same for `LocateDossier`, where a different default would be just as easy to miss.

For `LocateDossier` I run each base folder through both functions and expect the same location. A dossier found from a separate code and folder should be the same as the one its command-line text names, and a divergence between the two would be hard to notice from either side alone. The rows hold each separator with and without its final character. The rows that already have it matter most, because they catch a doubled separator.

The raw text gets a table of its own, taken from the contract in the header. It covers a plain program name, a quoted name with spaces in it, several spaces between words, option words with quoted spaces, and a pair of quotes around the whole dossier text. One row has two spaces after the code, which must survive. I leave tabs out: the contract says that a word ends at a tab, but it speaks only of spaces being skipped afterwards, and I do not want to assert my guess.

A correct cut also depends on the number of option words. I add a test that derives this number from `ParseProgramOptions`, as the difference between the sizes of the arguments and of `dossierArguments`, and follows the result through to the location. For `--quiet -- -AB C:\Compta` there are four arguments and two dossier words, so two words are skipped and the code is `-AB`. Counting only the recognised options would give one and leave `--` at the start of the text. The executable probably computes the number in the same way, but this test does not claim that.

That count is also the reason for one more row in the options table. In `--no-window -- ABC -- /d/` only the first `--` ends the options, and the second one belongs to the dossier words like any other word after it. If the parser dropped both, the size difference would be three instead of two, and the raw text would lose its code.

The refusals have to be the same for either separator, because the length of the code is judged before the folder matters. I run each refused text with `'/'` and with `'\\'`, and one of those two is the default of the present call on any system, so no check is lost. I also add `ABCD\x\`, which has no space and must be quoted whole in the message, just as `ABCD/x/` is.

The last test runs the executable once, with the code and the shortened base folder as two words. I keep that run and add the same dossier given as one word and as words after `--`. A header at version 171 leaves nothing to convert, so the runs can share the fixture and must print the same line. A `SCOPED_TRACE` with the joined arguments is not enough here, since two of the spellings join to the same text, so I also trace the number of words.

No production code has to change, and the only new include is `<cstddef>` for the option word count. The file's opening comment should also mention the raw Windows text, since it lists what the tests cover. What these tests should pin down is the documented contract and nothing beyond it, so where the header leaves a form open I assert nothing about it.

@@ -1,7 +1,9 @@
 // The command line: options in front of the dossier words, the dossier code and base folder,
-// and how the executable answers arguments it cannot run.
+// the dossier's text in a raw Windows command line, and how the executable answers arguments it
+// cannot run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
   }
 }
 
+// Expects the dossier `code` in `base`, which is spelled here with its final `separator`, and the
+// dossier's own folder inside it, ended by the same separator.
+void ExpectLocation(const DossierLocation& location, const std::string& code, const std::string& base, char separator) {
+  EXPECT_EQ(location.code, code);
+  EXPECT_EQ(location.baseFolder, base);
+  EXPECT_EQ(location.folder, base + "S-VRN." + code + separator);
+}
+
 TEST(ProgramOptions, OptionsStandBeforeTheDossierWords) {
   struct Case {
     std::vector<std::string> arguments;
@@ -46,6 +56,8 @@
       {{"--quiet", "--no-window", "ABC", "/d/"}, {"ABC", "/d/"}, false, true},
       // After the first dossier word every word is the dossier's, options or not.
       {{"ABC", "--quiet", "/d/"}, {"ABC", "--quiet", "/d/"}},
+      // Only the first "--" is dropped; a later one is a dossier word like the others.
+      {{"--no-window", "--", "ABC", "--", "/d/"}, {"ABC", "--", "/d/"}, false},
       {{"--quiet", "--", "-AB", "/d/"}, {"-AB", "/d/"}, true, true},
   };
   for (const Case& c : cases) {
@@ -136,6 +148,7 @@
 TEST(CommandLine, CodeIsThreeCharactersAndTheBaseFolderGetsItsSeparator) {
   struct Case {
     std::string text, code, base;
+    char separator = '/';  // as on Linux; the rows for Windows name theirs
   };
   // Only the first space separates code and folder: in "ABC  /data with space/" the second one
   // belongs to the folder, and so do those further on. "ÉTÉ" takes five bytes in UTF-8 but counts
@@ -145,20 +158,24 @@
       {"ABC /srv/compta", "ABC", "/srv/compta/"},
       {"ABC  /data with space/", "ABC", " /data with space/"},
       {"ÉTÉ /d/", "ÉTÉ", "/d/"},
+      {"ABC C:\\Compta\\", "ABC", "C:\\Compta\\", '\\'},
+      {"ABC C:\\Program Files\\Compta", "ABC", "C:\\Program Files\\Compta\\", '\\'},
+      {"ÉTÉ \\\\server\\compta", "ÉTÉ", "\\\\server\\compta\\", '\\'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const DossierLocation l = ParseCommandLine(c.text, '/');  // as on Linux
-    EXPECT_EQ(l.code, c.code);
-    EXPECT_EQ(l.baseFolder, c.base);
-    // For "ABC /srv/compta" this is "/srv/compta/S-VRN.ABC/": the separator added to the base
-    // folder also keeps the dossier's folder name apart from it.
-    EXPECT_EQ(l.folder, c.base + "S-VRN." + c.code + "/");
-  }
+    // For "ABC /srv/compta" the folder is "/srv/compta/S-VRN.ABC/": the separator added to the
+    // base folder also keeps the dossier's folder name apart from it.
+    ExpectLocation(ParseCommandLine(c.text, c.separator), c.code, c.base, c.separator);
+  }
+  // A call that names no separator gets the one of the system it runs on.
+  ExpectLocation(ParseCommandLine("ABC data"), "ABC", std::string("data") + kFolderSeparator, kFolderSeparator);
   // Two words and one quoted word give the same text, so the parser cannot tell them apart and
   // treats them alike.
   EXPECT_EQ(JoinArguments({"ABC", "/data/"}), "ABC /data/");
   EXPECT_EQ(JoinArguments({"ABC /data/"}), "ABC /data/");
+  // A folder with a space in its name, given without quotes, is put together again.
+  EXPECT_EQ(JoinArguments({"ABC", "C:\\Program", "Files\\Compta"}), "ABC C:\\Program Files\\Compta");
 }
 
 TEST(CommandLine, ACodeOfOtherThanThreeCharactersOrNoBaseFolderIsRefused) {
@@ -172,6 +189,7 @@
       {"AB /d/", "exactly three characters, not 'AB'"},
       {"ABCD /d/", "exactly three characters, not 'ABCD'"},
       {"ABCD/x/", "exactly three characters, not 'ABCD/x/'"},
+      {"ABCD\\x\\", "exactly three characters, not 'ABCD\\x\\'"},
       {"AB", "exactly three characters, not 'AB'"},
       {"É /d/", "exactly three characters, not 'É'"},
       {"ABC", "no base folder given after the dossier code 'ABC'"},
@@ -179,7 +197,81 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ExpectUsageError([&] { ParseCommandLine(c.text); }, c.message);
+    // The code is judged alike on every system, whatever separates the folders there.
+    for (const char separator : {'/', '\\'}) {
+      SCOPED_TRACE(separator);
+      ExpectUsageError([&] { ParseCommandLine(c.text, separator); }, c.message);
+    }
+  }
+}
+
+// A code and a base folder that are already apart lead to the same dossier as their text.
+TEST(CommandLine, ALocatedDossierIsTheOneItsCommandLineNames) {
+  struct Case {
+    std::string given, base;
+    char separator;
+  };
+  // Each separator comes without and with its final place taken: it is added once, never doubled.
+  const Case cases[] = {
+      {"/srv/compta", "/srv/compta/", '/'},
+      {"/srv/compta/", "/srv/compta/", '/'},
+      {"C:\\Compta", "C:\\Compta\\", '\\'},
+      {"C:\\Compta\\", "C:\\Compta\\", '\\'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    ExpectLocation(LocateDossier("ABC", c.given, c.separator), "ABC", c.base, c.separator);
+    ExpectLocation(ParseCommandLine("ABC " + c.given, c.separator), "ABC", c.base, c.separator);
+  }
+  ExpectLocation(LocateDossier("ABC", "data"), "ABC", std::string("data") + kFolderSeparator, kFolderSeparator);
+}
+
+TEST(CommandLine, TheRawTextStartsAfterTheProgramAndItsOptionWords) {
+  struct Case {
+    std::string commandLine;
+    std::size_t optionWords;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {R"(dossier-update.exe ABC C:\Compta\)", 0, R"(ABC C:\Compta\)"},
+      {R"(dossier-update.exe ABC C:\Program Files\Compta\)", 0, R"(ABC C:\Program Files\Compta\)"},
+      // A quoted program name ends at its closing quote, not at the space inside it.
+      {R"("C:\Program Files\dossier-update.exe" ABC C:\Compta\)", 0, R"(ABC C:\Compta\)"},
+      // The quotes around all of the dossier's text go, with or without options before them.
+      {R"(dossier-update.exe "ABC C:\Compta\")", 0, R"(ABC C:\Compta\)"},
+      {R"(dossier-update.exe --no-window "ABC C:\Compta\")", 1, R"(ABC C:\Compta\)"},
+      // Spaces between the words are skipped, those inside the dossier's text are kept.
+      {R"(dossier-update.exe   --no-window   --quiet   ABC  C:\Compta\)", 2, R"(ABC  C:\Compta\)"},
+      // A space inside quotes does not end an option word.
+      {R"(dossier-update.exe --backup "D:\My Backups" ABC C:\Compta\)", 2, R"(ABC C:\Compta\)"},
+      {R"(dossier-update.exe --backup="D:\My Backups" ABC C:\Compta\)", 1, R"(ABC C:\Compta\)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    EXPECT_EQ(RawDossierText(c.commandLine, c.optionWords), c.text);
+  }
+}
+
+// The words that the options take up, "--" included, are those missing from the dossier words.
+TEST(CommandLine, TheParsedOptionsTellWhereTheRawTextStarts) {
+  struct Case {
+    std::string commandLine;
+    std::vector<std::string> arguments;  // the same line, as Windows splits it into words
+    std::string code, base;
+  };
+  const std::vector<Case> cases = {
+      // Windows reads the final \" as a quote that belongs to the word, so the joined arguments
+      // would name a wrong folder. The raw text does not.
+      {R"(dossier-update.exe --no-window "ABC C:\Compta\")", {"--no-window", "ABC C:\\Compta\""}, "ABC", "C:\\Compta\\"},
+      {R"(dossier-update.exe --backup "D:\My Backups" ABC C:\Program Files\Compta)",
+       {"--backup", "D:\\My Backups", "ABC", "C:\\Program", "Files\\Compta"}, "ABC", "C:\\Program Files\\Compta\\"},
+      {R"(dossier-update.exe --quiet -- -AB C:\Compta)", {"--quiet", "--", "-AB", "C:\\Compta"}, "-AB", "C:\\Compta\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    const ProgramOptions options = ParseProgramOptions(c.arguments);
+    const std::size_t optionWords = c.arguments.size() - options.dossierArguments.size();
+    ExpectLocation(ParseCommandLine(RawDossierText(c.commandLine, optionWords), '\\'), c.code, c.base, '\\');
   }
 }
 
@@ -226,9 +318,16 @@
   // The fixture's base folder ends in a separator, and this takes it off. Were it not put back,
   // "S-VRN.ABC" would be glued to the name of the base folder and the header would not be found.
   base.pop_back();
-  const RunResult run = RunProgram(DU_UPDATE_EXE, {"--no-window", "ABC", base});
-  EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
-  EXPECT_EQ(run.output, "ABC: already at version 171, nothing to do\n");
+  // Code and folder as two words, as one word, and after the "--" that ends the options.
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"--no-window", "ABC", base}, {"--no-window", "ABC " + base}, {"--no-window", "--", "ABC", base}}) {
+    // The first two join to the same text; the number of words tells them apart.
+    SCOPED_TRACE(JoinArguments(arguments));
+    SCOPED_TRACE(arguments.size());
+    const RunResult run = RunProgram(DU_UPDATE_EXE, arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+    EXPECT_EQ(run.output, "ABC: already at version 171, nothing to do\n");
+  }
 }
 
 }  // namespace
